The grid checks in the organiser tests vary only the column: every rounded point uses the same v, and the out-of-grid visibility checks only step past the left and right sides. Cover the top and bottom limits too, so that a mistake in row handling cannot pass.

The roundedCell cases list only u, an inside flag and a column. Each point is built with PlaneRig::at(c.u, 5.0), and y is always expected to be 2. The isVisible checks beside them have the same bias: they probe x = -1 and x = 16, both with y = 0. The grid is 16 by 12, so comparing y with gridWidths instead of gridHeights, or leaving out the y comparison, would satisfy all of these expectations.

I give each case its own v and expected row and keep the six existing points at v = 5.0 with row 2, so none of the present checks is lost. A second table and loop for rows would repeat the same three expectations, whereas one table shows that both axes follow one rule: round to the nearest pixel, then divide by the cell size with truncation. The failure messages have to print both coordinates, because several cases now share u = 5.0 and u alone would no longer identify the failing one.

The row cases mirror the column limits. At present u = -1.0 expects column 0 and u = -1.6 expects column -1 and a false result. The new point (5.0, -1.0) expects cell (2, 0), and (5.0, -1.6) expects (2, -1) and false. At the bottom, v = 22.4 rounds to 22 and gives row 11, the last one, while v = 23.6 rounds to 24 and gives row 12, which is outside. I choose 23.6 rather than 23.5 so that the row check does not depend on how an exact half is rounded; the u = 31.5 case already covers a half.

For isVisible, cell (0, 12) is the telling one: 12 is a valid column but not a valid row, so it must give 0. I also pin (0, -1) to 0 and the far corner (15, 11) to 1, so that an overly strict upper bound is caught as well. The organiser's contract says that cells outside a grid are never used as indices, so these expectations should hold without any change to the engine.

@@ -27,15 +27,20 @@
     EXPECT_EQ(o.gridHeights[0], 12);
     const struct {
         double u;
+        double v;
         bool inside;
         int column;
-    } cases[] = {{-1.0, true, 0}, {-1.6, false, -1}, {0.4, true, 0},
-                 {2.6, true, 1},  {30.4, true, 15},  {31.5, false, 16}};
+        int row;
+    } cases[] = {{-1.0, 5.0, true, 0, 2}, {-1.6, 5.0, false, -1, 2}, {0.4, 5.0, true, 0, 2},
+                 {2.6, 5.0, true, 1, 2},  {30.4, 5.0, true, 15, 2},  {31.5, 5.0, false, 16, 2},
+                 // The rows follow the same rule at the top and the bottom.
+                 {5.0, -1.0, true, 2, 0}, {5.0, -1.6, false, 2, -1},
+                 {5.0, 22.4, true, 2, 11}, {5.0, 23.6, false, 2, 12}};
     for (const auto& c : cases) {
         int x = 99, y = 99;
-        EXPECT_EQ(o.roundedCell(PlaneRig::at(c.u, 5.0), 0, x, y), c.inside) << c.u;
-        EXPECT_EQ(x, c.column) << c.u;
-        EXPECT_EQ(y, 2);
+        EXPECT_EQ(o.roundedCell(PlaneRig::at(c.u, c.v), 0, x, y), c.inside) << c.u << ", " << c.v;
+        EXPECT_EQ(x, c.column) << c.u << ", " << c.v;
+        EXPECT_EQ(y, c.row) << c.u << ", " << c.v;
     }
     // Behind the camera: the projection is -65535 and never a cell.
     int x = 0, y = 0;
@@ -66,6 +71,9 @@
     EXPECT_EQ(o.isVisible(p, 0, 0, 0, 0.5f, 1), 1);
     EXPECT_EQ(o.isVisible(p, 0, -1, 0, 0.5f, 1), 0);
     EXPECT_EQ(o.isVisible(p, 0, 16, 0, 0.5f, 1), 0);
+    EXPECT_EQ(o.isVisible(p, 0, 15, 11, 0.5f, 1), 1);
+    EXPECT_EQ(o.isVisible(p, 0, 0, -1, 0.5f, 1), 0);
+    EXPECT_EQ(o.isVisible(p, 0, 0, 12, 0.5f, 1), 0);
 }
 
 TEST(Organiser, DepthMapsTakeTheNearestPatchAndACornerVisitsOneColumn)
